The graphics screen can be given a picture display, a terminal that draws images for instance, which shows the picture itself in place of braille. These tests never give it one, so a screen that drew braille over the picture, or never told the display to take the picture down, would pass them all. Please cover that mode: a display that accepts an opening, one that declines a later opening, an opening that fails before the display is asked, and the PNG of a screen shown this way. The existing checks must stay as they are.

The tests look at the graphics screen from three sides: its pixels, the braille on the text screen and the PNG. `PictureScreen` has a fourth outlet, the optional `PictureDisplay` pointer that its constructor takes last. The test for a failing opening passes only a console, an empty directory and a lambda that returns `graphicsUnavailable()`, so the display pointer there keeps its default of `nullptr`. No check in this file concerns the calls that the screen makes to a display.

That matters because the two modes contradict each other on the text screen. In braille mode a line has to appear in the text cells, and in picture mode the same cells have to stay blank. A regression that ignored the display's answer would still draw correct braille, and correct braille is exactly what the present checks ask for.

The contract I rely on is the one `PictureDisplay` and `PictureScreen` state. `beginPicture` is offered every opening once the text screen is cleared, and it receives the pixels, which stay alive until `endPicture`. An answer of true means the display shows the picture, and an answer of false leaves the opening to braille with no further calls. I have to take the implementation's agreement with this from its documentation, so I assert only what the contract says.

A small fake in the test file is the right tool. Driving a real image terminal would bring in escape sequences and timing, which are a separate concern, and the interface is abstract so that tests can put a fake in its place. The fake counts the three calls, keeps the pointer to the pixels while a picture is up, and has an `accepts` flag for its answer. It sets the pointer back to null in `endPicture`, because the display has no claim on the pixels after that.

I keep the pointer rather than a copy of the pixels on purpose. The display is handed a reference once, at the opening, and is later told only that something changed. If the screen handed over a temporary or a snapshot, a copy taken in `beginPicture` could not reveal it. Reading through the stored pointer after `line()` shows whether the display really sees the new pixels.

Take `line(2, 3, 5, 3)` on a fresh screen. Without a display it lights pixels 2 to 5 of row 3. They fall in the second pair of rows of the first text cell, two in the left half and two in the right, so that cell shows dots 2 and 5, which is U+2812. With an accepting display, row 3 of the pixels behind the pointer must count 4 lit bits with bits 2 and 5 among them, while all 25 text rows read as empty strings. The present checks would be content with U+2812 in both situations.

For `pictureChanged` I ask only that the count is above zero after a line that lights pixels. The interface does not say whether the screen reports once for each line, each pixel or each cell, so an exact number would pin down something nobody promises. `endPicture` is different, because it marks one transition: after a close the count must be 1. Closing a second time must leave it at 1, since `close()` does nothing on a screen that is not open.

A display may also answer differently from one opening to the next, and `PictureScreen` has to remember the answer for the current opening only. The second test therefore accepts one opening, closes it, and then sets `accepts` to false. After the next open `begun` is 2, and lighting pixel 0, 0 must put U+2801 in the first cell. The number of change notices must equal the number noted before that opening, and `ended` must still be 1 after the close. This order catches a flag left over from the accepted opening, which a display that always declines would not reveal.

The failing opening gains the same fake as its fourth argument. Its existing checks expect code 5, a closed screen and the text "kept" still on row 1. The display is to be asked only after the text screen is cleared, so a display that was asked here would contradict the surviving text. I check that `begun` is 0 after the failure and that `ended` is 0 after the `close()` that has nothing to close. The comment beside it calls the lambda the last argument, which stops being true, so it has to say third argument instead.

Saving is the last part. Every screen is to be saved when it is left if a directory is configured, whichever way it was shown, and a shortcut that skips saving along with the braille is an easy mistake. In the PNG test `graphics` has just saved `graphics-003.png`. Numbers are handed out in order and taken ones are skipped, so 1 to 3 are all in use at that point. A second `PictureScreen` on the same directory, this time with an accepting display, must therefore write `graphics-004.png`.

I use a second screen there instead of giving the display to the existing one, because the existing one covers saving without any display and should go on doing so. Reading the new file back, I check that pixels 10 and 30 of row 20 are 255 and that pixel 31 is 0, which follows from `line(10, 20, 30, 20)` with both ends included. The size check comes before them, so an unreadable file fails cleanly instead of being indexed out of range.

Two smaller things go with this. The file's opening comment counts three sides and has to name the display as a fourth, with the remark that no braille is drawn in that mode. The header that declares `PictureDisplay` already arrives through the graphics screen's header, but the fake derives from that class directly, so I include it by name. In each test the fake is declared before the `PictureScreen` that points to it, because the display must outlive the screen.

@@ -1,6 +1,7 @@
 /*
- * Drives the 640 by 200 graphics screen and checks it from three sides: the pixels it holds, the
- * braille it puts on the 80 by 25 text screen, and the PNG it writes when closed. Drawing starts
+ * Drives the 640 by 200 graphics screen and checks it from four sides: the pixels it holds, the
+ * braille it puts on the 80 by 25 text screen, the calls it makes to a display that shows the
+ * picture itself (no braille is drawn then), and the PNG it writes when closed. Drawing starts
  * with open(), which clears both text and pixels; line() then sets pixels and redraws the text
  * cells it touches; close() clears the text screen again. The pixel checks count lit pixels as
  * well as looking at the wanted ones, so a stray pixel fails too. The braille checks work out each
@@ -18,6 +19,7 @@
 #include <limits>
 #include <vector>
 
+#include "platform/picture_display.h"
 #include "support/pictures.h"
 #include "support/test_platform.h"
 
@@ -32,6 +34,28 @@
   }
   return n;
 }
+
+// A display that counts the calls it gets. It keeps a pointer to the pixels, not a copy, so that a
+// test sees what the display would see after later lines.
+class FakePictureDisplay : public PictureDisplay {
+ public:
+  bool beginPicture(const GraphicsPixels& pixels) override {
+    ++begun;
+    if (accepts) shown = &pixels;
+    return accepts;
+  }
+  void pictureChanged() override { ++changed; }
+  void endPicture() override {
+    ++ended;
+    shown = nullptr;
+  }
+
+  bool accepts = true;  // the answer to the next opening
+  int begun = 0;
+  int changed = 0;
+  int ended = 0;
+  const GraphicsPixels* shown = nullptr;  // null while no picture is up
+};
 
 struct LineCase {
   const char* what;
@@ -127,6 +151,46 @@
   EXPECT_EQ(litPixels(tp.graphics), 0);
 }
 
+TEST(GraphicsScreen, LeavesTheTextScreenBlankWhileADisplayShowsThePicture) {
+  testing::TestPlatform tp;
+  FakePictureDisplay display;
+  PictureScreen graphics(tp.console, {}, {}, &display);
+  tp.console.printLine("some text");
+  ASSERT_TRUE(graphics.open().ok());
+  EXPECT_EQ(display.begun, 1);
+  ASSERT_TRUE(display.shown != nullptr);
+  graphics.line(2, 3, 5, 3);
+  EXPECT_GT(display.changed, 0);
+  // The line must reach the pixels the display was handed at open().
+  const auto& pixelRow = (*display.shown)[3];
+  EXPECT_EQ(pixelRow.count(), 4u);
+  EXPECT_TRUE(pixelRow[2] && pixelRow[5]);
+  for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(tp.screen.rowText(row), "") << row;
+  EXPECT_EQ(display.ended, 0);
+  graphics.close();
+  graphics.close();  // closed already: the display is not told again
+  EXPECT_EQ(display.ended, 1);
+}
+
+// The display is asked at each opening, so its earlier yes must not outlast the picture it was for.
+TEST(GraphicsScreen, DrawsBrailleWhenTheDisplayDeclinesALaterOpening) {
+  testing::TestPlatform tp;
+  FakePictureDisplay display;
+  PictureScreen graphics(tp.console, {}, {}, &display);
+  ASSERT_TRUE(graphics.open().ok());
+  graphics.close();
+  const int changedBefore = display.changed;
+  display.accepts = false;
+  ASSERT_TRUE(graphics.open().ok());
+  EXPECT_EQ(display.begun, 2);
+  graphics.line(0, 0, 0, 0);
+  EXPECT_EQ(tp.screen.cell(1, 1), U'\u2801');
+  graphics.close();
+  // Having declined, the display hears nothing more of this opening.
+  EXPECT_EQ(display.changed, changedBefore);
+  EXPECT_EQ(display.ended, 1);
+}
+
 // The braille a cell must show: dot (dr, dc) lit when any pixel of its
 // 4 by 2 block is.
 char32_t brailleOf(const GraphicsScreen& g, int row, int column) {
@@ -179,14 +243,17 @@
 
 TEST(GraphicsScreen, OpeningFailsWithTheDisplaysErrorCode) {
   testing::TestPlatform tp;
-  // The last argument stands in for the display's own opening and fails. The error must come back
-  // before anything is cleared, which is why "kept" is still there.
-  PictureScreen failing(tp.console, {}, [] { return graphicsUnavailable(); });
+  // The third argument stands in for the display's own opening and fails. The error must come back
+  // before anything is cleared, which is why "kept" is still there, and before a picture is begun.
+  FakePictureDisplay display;
+  PictureScreen failing(tp.console, {}, [] { return graphicsUnavailable(); }, &display);
   tp.console.printLine("kept");
   EXPECT_EQ(failing.open().code(), 5);
   EXPECT_FALSE(failing.isOpen());
+  EXPECT_EQ(display.begun, 0);
   EXPECT_EQ(tp.screen.rowText(1), "kept");
   failing.close();  // not open: nothing happens
+  EXPECT_EQ(display.ended, 0);
   EXPECT_EQ(tp.screen.rowText(1), "kept");
 }
 
@@ -226,6 +293,20 @@
   ASSERT_TRUE(graphics.open().ok());
   graphics.close();
   EXPECT_EQ(graphics.lastSaved(), (dir / "graphics-003.png").string());
+
+  // A screen that a display shows as a picture is saved just the same.
+  FakePictureDisplay display;
+  PictureScreen shown(tp.console, dir.string(), {}, &display);
+  ASSERT_TRUE(shown.open().ok());
+  shown.line(10, 20, 30, 20);
+  shown.close();
+  EXPECT_EQ(shown.lastSaved(), (dir / "graphics-004.png").string());
+  const testing::GreyPicture fourth = testing::readPng((dir / "graphics-004.png").string());
+  ASSERT_EQ(fourth.grey.size(), 640u * 200u);
+  EXPECT_EQ(fourth.at(10, 20), 255);
+  EXPECT_EQ(fourth.at(30, 20), 255);
+  EXPECT_EQ(fourth.at(31, 20), 0);
+
   std::ifstream older(dir / "graphics-002.png");
   std::string text;
   std::getline(older, text);
